Installing is refused with the "patch folder taken" message when the leftover patch folder holds only files a file manager creates by itself, such as desktop.ini or Thumbs.db. Such a folder should count as empty, so players can install without cleaning it by hand.

When there is neither a manifest nor a journal, `installPlaceProblem` decides whether an existing patch folder belongs to the game. It asks `holdsAnyFile`, which walks the folder recursively and returns `it.hasNext()`, so a single file of any kind gives the `MsgPatchFolderTaken` refusal. The comment there says that an empty folder may be left by an interrupted run or an uninstall and is acceptable. That intent breaks once a file manager has opened the folder and saved its view settings or thumbnails in it. The iterator also lists hidden and system files, so the player may be refused because of a file they do not normally see.

I want to keep the `Hidden` and `System` filters, because a hidden file of the game must still block the install. Dropping them would be shorter, but it would let uninstall take such a file along with the folder. Matching a short fixed list of names is narrower: `desktop.ini`, `Thumbs.db`, `.DS_Store` and `.directory`. I compare them without letter case, since `Thumbs.db` and `thumbs.db` are both plausible spellings. These files only hold data that a file manager rebuilds or can do without, so losing them when the folder is removed whole is acceptable.

The helper now has to look past the first file, so it loops and stops at the first name that is not on the list. A folder holding only `desktop.ini` gives true today and is refused; it will give false, and this check lets the install go on. A folder with `desktop.ini` and `sub/level.pak` gives true both before and after, whatever order the iterator returns them in. A folder with no files still gives false, and a plain file at the folder's path is still refused through `!folder.isDir()`.

The helper's name would no longer be accurate, so I rename it, and the comment above the check has to mention the exception. A test should pin down a folder with only such files, one in a subfolder, a differently cased name, and a mix with one real file that must still be refused.

@@ -143,11 +143,27 @@
     return a.startsWith(b + QLatin1Char('/')) || b.startsWith(a + QLatin1Char('/'));
 }
 
-bool holdsAnyFile(const QString &folder)
+// Whether a file manager makes files of this name by itself in a folder it shows (view
+// settings, thumbnails), in any letter case.
+bool isFileManagerFile(const QString &fileName)
+{
+    static const QStringList names = {
+        QStringLiteral("desktop.ini"), QStringLiteral("Thumbs.db"),
+        QStringLiteral(".DS_Store"), QStringLiteral(".directory")};
+    return names.contains(fileName, Qt::CaseInsensitive);
+}
+
+// Whether the folder holds, at any depth, a file that no file manager made by itself.
+bool holdsForeignFile(const QString &folder)
 {
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    return it.hasNext();
+    while (it.hasNext()) {
+        it.next();
+        if (!isFileManagerFile(it.fileName()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -214,11 +230,12 @@
     const QString root = exe.absolutePath();
     const QString manifest = joinClean(root, manifestRelativePath());
     const QFileInfo folder(joinClean(root, top));
-    // An empty folder is what an interrupted run or uninstall may leave; one with files and no
-    // record of ours is the game's, and uninstall would take it whole.
+    // An empty folder is what an interrupted run or uninstall may leave, and a file manager may
+    // have put its own files there since; one with other files and no record of ours is the
+    // game's, and uninstall would take it whole.
     const bool ours =
         QFileInfo::exists(manifest) || QFileInfo::exists(InstallJournal::pathFor(manifest));
-    if (folder.exists() && !ours && (!folder.isDir() || holdsAnyFile(folder.filePath())))
+    if (folder.exists() && !ours && (!folder.isDir() || holdsForeignFile(folder.filePath())))
         return constantText("MsgPatchFolderTaken",
                             QStringLiteral("Trong thư mục game đã có \"%1\" không phải của bản "
                                            "Việt hóa này, không cài vào đó được."))
